The tests for ReadPropertyList compare values but often let the type slip. PropertyListReader.h promises a fixed type for each element kind, yet an integer returned as text, or a boolean returned as the number 1, still passes. The one array in the test that reads every kind of value is also checked only for its size and two container types.

Please make the tests for well-formed value kinds, accepted spellings and the zoneless date fail on a wrong type, including inside arrays and dicts. Add documents whose values look alike across types. The reader itself stays unchanged.

ReadPropertyList has a contract about types as well as values. PropertyListReader.h says that integer becomes qlonglong, real becomes double, true and false become bool, data becomes QByteArray and date becomes QDateTime. A caller that inspects the QVariant's type relies on that mapping. The tests should therefore fail when a value arrives in the wrong type, even if it could be converted to the right one.

The checks in the test of every value kind do not do that today. They call toLongLong, toDouble, toByteArray and toDateTime on the result before comparing. Each of these functions converts, so it hides the type that the reader actually stored. For the element `<integer>-42</integer>`, a reader that kept the QString "-42" would pass, because toLongLong parses the text and gives -42.

The checks that compare a QVariant directly have a different hole. Qt compares two variants of numeric types, bool included, by C++ promotion rather than by requiring equal types. If `<true/>` came back as the qlonglong 1, then `EXPECT_EQ(root.value("on"), QVariant(true))` would still succeed. The same equality applies to each element when two QVariantList objects are compared, so the list of a QByteArray and true in the well-formedness test has this weakness too.

The array under the key `list` is checked even less. The present lines assert that it has three values, and that the second and third are a map and a list. They never look at the first value, which should be the string "a", and they do not check that the two containers are empty. A reader that lost the string's text would go unnoticed there.

I want one comparison that demands the same type first and the same value second, and that applies the rule again inside lists and maps. I call it `sameTypeAndValue` and put it in an anonymous namespace right after the includes, so that every test can use it. It returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message of its own.

The obvious alternative is to add a `typeId()` check next to each existing comparison. That works for a single value, and I use it for the `name` entry, whose text comparison is already fine. It does not work for the table-driven test, where a row may hold a list inside a map: the outer type would match while an inner number had the wrong type. A recursive comparison covers both situations with one rule.

The order of the steps in the helper matters. An invalid actual value is reported first, because a failed read is a different fault from a wrong type. Differing type ids are reported next. Only then are lists compared by size and element, and maps by their keys and the value under each key. Anything else falls through to the ordinary `==`, which is safe at that point because both sides already have the same type.

A bare true or false from a nested comparison would be hard to act on. So a nested failure puts the list index or the map key in front of the inner message. If the second value of an array were a qlonglong where a bool is expected, the message would begin with `[1]` and name both types. The path grows by one step per level, which is enough for the small documents used here.

With the helper in place, take `<true/>` read as the qlonglong 1 again. The present comparison promotes both sides to the same number and passes. The new one sees the type ids of qlonglong and bool differ and fails before any values are compared. For `<integer>-42</integer>` kept as text, it finds a QString where `qlonglong(-42)` is expected, and fails as well. A reader that keeps to the header's mapping passes both.

The ratio check changes from `EXPECT_DOUBLE_EQ` to a comparison by `==` on two doubles. That is stricter, and it is safe for this input because 0.5 has an exact binary representation, so parsing it correctly yields exactly that double. I keep the new reals to whole values for the same reason, so no rounding question enters the tests.

The table of accepted documents needs inputs where a confusion of types is actually likely. I add an array with the integers 0 and 1 beside false and true, and an array of reals written as `1` and `-3.0`. A dict holds true, the integer 1 and the real 1 under three keys. Under plain `==` these three values are interchangeable, so the dict is a sharp test of the mapping inside a map.

Strings need the opposite protection: text that looks like another kind must remain text. One row holds strings reading `1`, `0.5` and `true`. Another puts base64 data next to a string with the same decoded letters and a string with the base64 text itself, and a last one puts a date next to a string with the same characters. All of these expectations follow from the element names and the header's mapping, so they ask nothing new of the reader.

The date without a zone deserves the type check for a subtler reason. The test restores TZ before it compares, and `toDateTime` would parse a QString at that moment. If the reader returned the text itself, the conversion would use the restored local zone, and on a machine running in UTC it would produce the expected noon. Requiring a QDateTime removes that dependence on the machine. Two QDateTime values still compare as instants, so the expected value stays the same.

The remaining checks in these tests stay, including those that require an empty error string after a successful read. The size and container types of the `list` array are no longer asserted separately, because the comparison with an expected list of "a", an empty map and an empty list covers both and adds the contents. Nothing outside the tests has to change, since the helper uses only QVariant, its containers and the test framework. What the tests should pin down is the mapping in the header, at the top level and inside containers.

@@ -16,6 +16,50 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Compares two values by type and content, also inside lists and maps. The == of QVariant is not
+// enough for that: it promotes numbers and booleans as C++ does, so the integer 1, the real 1.0
+// and true all compare equal. The message leads to the first difference by index or key.
+testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "value is invalid";
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure() << "type is " << actual.typeName() << ", expected " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return testing::AssertionFailure() << "list has " << actualList.size() << " values, expected "
+                                               << expectedList.size();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult same = sameTypeAndValue(actualList[i], expectedList[i]);
+            if (!same)
+                return testing::AssertionFailure() << "[" << i << "] " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return testing::AssertionFailure() << "keys are " << actualMap.keys().join(QStringLiteral(", ")).toStdString()
+                                               << ", expected "
+                                               << expectedMap.keys().join(QStringLiteral(", ")).toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult same = sameTypeAndValue(actualMap.value(it.key()), it.value());
+            if (!same)
+                return testing::AssertionFailure() << "[" << it.key().toStdString() << "] " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value is " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+}
+}
 
 // One document holds each element kind; the entity &amp; must come out as a plain ampersand, and
 // the base64 aGk= as the two bytes the test names.
@@ -40,18 +84,17 @@
     const QVariantMap root = ReadPropertyList(xml, &error).toMap();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(root.value("name").toString(), QStringLiteral("Vellumark & Co"));
-    EXPECT_EQ(root.value("count").toLongLong(), -42);
-    EXPECT_DOUBLE_EQ(root.value("ratio").toDouble(), 0.5);
-    EXPECT_EQ(root.value("on"), QVariant(true));
-    EXPECT_EQ(root.value("off"), QVariant(false));
-    EXPECT_EQ(root.value("bytes").toByteArray(), QByteArray("hi"));
+    EXPECT_EQ(root.value("name").typeId(), QMetaType::QString);
+    EXPECT_TRUE(sameTypeAndValue(root.value("count"), qlonglong(-42)));
+    EXPECT_TRUE(sameTypeAndValue(root.value("ratio"), 0.5));
+    EXPECT_TRUE(sameTypeAndValue(root.value("on"), true));
+    EXPECT_TRUE(sameTypeAndValue(root.value("off"), false));
+    EXPECT_TRUE(sameTypeAndValue(root.value("bytes"), QByteArray("hi")));
     // The trailing Z marks UTC, so the date must equal a UTC QDateTime at noon.
-    EXPECT_EQ(root.value("when").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
-    const QVariantList list = root.value("list").toList();
-    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(sameTypeAndValue(root.value("when"), QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)));
     // An empty <dict/> and an empty <array/> must still keep their container types.
-    EXPECT_EQ(list[1].typeId(), QMetaType::QVariantMap);
-    EXPECT_EQ(list[2].typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(sameTypeAndValue(root.value("list"),
+                                 QVariantList{QStringLiteral("a"), QVariantMap(), QVariantList()}));
 }
 
 TEST(PropertyListReader, RefusesWhatIsNoPropertyList)
@@ -138,7 +181,7 @@
                                                &error)
                                   .toList();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(list, QVariantList({QByteArray("hi"), true}));
+    EXPECT_TRUE(sameTypeAndValue(list, QVariantList({QByteArray("hi"), true})));
 }
 
 namespace {
@@ -232,6 +275,25 @@
         {"blanks, comments and instructions between elements",
          "<plist>\n<!-- a -->\n<dict>\r\n\t<key>k</key> <!-- b --> <?note x?>\n<array> <true/> </array>\n</dict>\n</plist>",
          QVariantMap{{QStringLiteral("k"), QVariantList{true}}}},
+        // The next six rows hold values that look alike, or compare equal, across types; the
+        // element name alone decides the type.
+        {"integers that equal booleans",
+         "<plist><array><integer>0</integer><integer>1</integer><false/><true/></array></plist>",
+         QVariantList{qlonglong(0), qlonglong(1), false, true}},
+        {"reals with whole values", "<plist><array><real>1</real><real>-3.0</real></array></plist>",
+         QVariantList{1.0, -3.0}},
+        {"a dict of equal values in different types",
+         "<plist><dict><key>b</key><true/><key>i</key><integer>1</integer><key>r</key><real>1</real></dict></plist>",
+         QVariantMap{{QStringLiteral("b"), true}, {QStringLiteral("i"), qlonglong(1)}, {QStringLiteral("r"), 1.0}}},
+        {"strings that look like numbers and booleans",
+         "<plist><array><string>1</string><string>0.5</string><string>true</string></array></plist>",
+         QVariantList{QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("true")}},
+        {"strings that look like data",
+         "<plist><array><data>aGk=</data><string>hi</string><string>aGk=</string></array></plist>",
+         QVariantList{QByteArray("hi"), QStringLiteral("hi"), QStringLiteral("aGk=")}},
+        {"a string that looks like a date",
+         "<plist><array><date>2024-02-29T12:00:00Z</date><string>2024-02-29T12:00:00Z</string></array></plist>",
+         QVariantList{QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC), QStringLiteral("2024-02-29T12:00:00Z")}},
         {"CDATA and references in a string", "<plist><string><![CDATA[<a>]]>&#32;&amp;</string></plist>",
          QStringLiteral("<a> &")},
         {"the document type line of written lists",
@@ -246,7 +308,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QString error;
-        EXPECT_EQ(ReadPropertyList(row.xml, &error), row.value);
+        EXPECT_TRUE(sameTypeAndValue(ReadPropertyList(row.xml, &error), row.value));
         // An empty error is required on success too, so a message left in the string fails the
         // row.
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -270,7 +332,9 @@
     else
         qunsetenv("TZ");
     tzset();
-    EXPECT_EQ(date.toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
+    // A string in place of the date would be converted in the restored zone, which may be UTC, so
+    // the type is checked too.
+    EXPECT_TRUE(sameTypeAndValue(date, QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)));
 }
 
 TEST(PropertyListReader, InputBeyondOneMebibyteIsRefusedUnread)
